When the row callback passed to `writeRgb` throws, the exception leaves with the output file still open and libpng's structs still allocated, so a long-running tool loses a file handle and memory each time. Separately, recording an error text inside a libpng callback can itself throw when memory is short, and that exception would have to cross libpng's C code. Release the file and the structs however `writeRgb` is left, let the caller's exception reach the caller unchanged, and keep the callbacks from throwing. Reasons keep their wording, though an unusually long one may be cut short.

`writeRgb` opens the file with `std::fopen`, creates `png` and `info`, calls `encode`, and then releases everything by hand. The `std::fclose` calls are written out separately for each result: one for a failed `png_create_info_struct`, one for `encoded` being false, and one for success. The last two assume that `encode` returns. That holds for errors raised inside libpng, because `onPngError` jumps back to the `setjmp` and `encode` gives false.

It does not hold for an exception. `rows` is a `std::function` supplied by the caller, and nothing in its type or in the header forbids it to throw. A callback that builds its row on demand can meet `std::bad_alloc`, or raise an error of its own. The exception then unwinds `encode` and `writeRgb`, and neither `png_destroy_write_struct` nor `std::fclose` runs. Both texgen and the pictures benchmark pass their own callbacks to `writeRgb`, so this is ordinary use of the interface.

Take a picture of height 4 whose callback throws `std::runtime_error` for `y` equal to 2. Under the present lines the caller receives the exception, but `file` stays open, `png` and `info` stay allocated, and whatever stdio has buffered is not yet on disk. Repeated in one process, this uses up the handle limit until `std::fopen` itself fails. With the change the caller receives the same `std::runtime_error`, but the structs are destroyed and the file is closed by the time it arrives.

There is a second way for an exception to go wrong here, and it is worse placed. `WriteState::error` is a `std::string`, and the callbacks assign to it while libpng's C functions are on the stack below them. `No space left on device` has 23 characters, which is more than common standard libraries store without allocating. If that allocation fails, `std::bad_alloc` starts out from `onPngWrite` and has to unwind through libpng. Depending on how libpng was built, that probably ends the process, and it is not something C code is written to survive.

For the first problem I want owners with destructors and not a `try` block around `encode`. A `catch` that releases and rethrows would add another copy of the cleanup to the ones already there, and the next early return would need one more. `std::unique_ptr` with a small closer fits the file, and a small struct fits the libpng pair, because `png_destroy_write_struct` takes both pointers together. It accepts null pointers behind the two addresses, so the same destructor also serves when creating either struct fails.

I also considered turning the exception into a false return with a text in `*error`. That would change what callers get today and would discard the type of their own exception. The header ties a false return to a file that cannot be created, written or closed, and a failing row source is none of these. So the exception passes through untouched, and only the leak goes away.

The owners must not disturb the `setjmp` arrangement. A `longjmp` that skips a frame holding an object with a destructor is undefined behaviour, which is why `encode` deliberately has no such object. The new owners live in `writeRgb`, which is the caller of the function containing the `setjmp`, so a jump never crosses them. `encode` calls `rows(y)` directly, so an exception from the callback meets no libpng frame on its way out either. `encode` can therefore stay as it is.

The order of destruction matters a little. The structs hold pointers to the `WriteState`, and the state holds the `FILE*`, so the structs should go first. Declaring the file, then the state, then the structs gives exactly that, since locals are destroyed in reverse order. On success the structs now live until `writeRgb` returns, instead of being destroyed before the final `std::fflush`. That is harmless, because `encode` has finished with them by then and the flush concerns only the stdio stream.

The success path needs care with `std::fclose`, because its result is part of the answer: a late write failure can show up only there. I keep the explicit call and hand it `file.release()`, so the owner no longer closes the stream a second time. The flush's `errno` is still saved before the close, and a failed flush still closes the file. Only the early exits leave the closing to the owner, and they have already decided to report something else.

For the error text, a fixed array of 256 bytes in `WriteState` removes the allocation from the callbacks. A small helper fills it with `std::snprintf`, which always terminates the text and cuts anything beyond 255 characters. System reasons and libpng's messages are probably well below that. The test for an empty error becomes a test of the first character, so a system reason stored by `onPngWrite` or `onPngFlush` still wins over the message that `onPngError` receives. Storing only `errno` would be smaller, but libpng's own messages need room for text anyway.

On a full disk `std::fwrite` comes up short, `onPngWrite` stores `No space left on device`, and `png_error` leads to `onPngError`, which finds a non-empty text and jumps. `*error` receives those 23 characters both before and after the change. The conversion to `std::string` now happens in `writeRgb`, after libpng has been left. If that allocation fails, the exception unwinds ordinary C++ frames and the owners clean up.

A test should pass a callback that throws at a middle row, expect the same exception type and text, and repeat this more often than the process may hold files open, then check that a normal write still succeeds. The partial file is still the caller's to remove, though bytes that used to sit in the stdio buffer now reach it when it is closed. The existing failure checks on `writeXrgb` cover the ordinary error route, and a full-device case there would pin the wording of the reason. A failed allocation inside a callback is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Streams 8-bit RGB rows through libpng into a file it opens itself and hands back failures as
- * text. writeRgb owns the file and the libpng structs, encode makes the drawing calls, and one
- * WriteState shared with the callbacks carries the file in and the error text out. An error inside
- * libpng or a callback jumps back into encode, which returns false so that writeRgb can release
- * everything. writeXrgb converts its rows and then takes the same path.
+ * text. writeRgb holds the file and the libpng structs in owners that release them on every way
+ * out, encode makes the drawing calls, and one WriteState shared with the callbacks carries the
+ * file in and the error text out. An error inside libpng or a callback jumps back into encode,
+ * which returns false. An exception thrown by the caller's rows passes through encode and writeRgb
+ * to the caller. writeXrgb converts its rows and then takes the same path.
  */
 #include "pngfile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace pngfile {
@@ -20,7 +22,38 @@
 
 struct WriteState {
     FILE* file;
-    std::string error;
+    // A plain array, not a std::string: the callbacks fill it with libpng's C frames below them,
+    // and an allocation failing there would throw through those frames.
+    char error[256];
+};
+
+// Cuts a text that does not fit.
+void setError(WriteState* state, const char* text)
+{
+    std::snprintf(state->error, sizeof(state->error), "%s", text);
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+void onPngError(png_structp png, png_const_charp message);
+void onPngWarning(png_structp png, png_const_charp message);
+
+// The two libpng structs of one picture. info is null when either could not be created;
+// png_destroy_write_struct accepts that.
+struct PngStructs {
+    explicit PngStructs(WriteState* state)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
 };
 
 // The empty test lets a system reason stored by onPngWrite or onPngFlush win over libpng's text,
@@ -29,7 +62,7 @@
 void onPngError(png_structp png, png_const_charp message)
 {
     WriteState* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    if (state->error.empty()) state->error = message;
+    if (state->error[0] == '\0') setError(state, message);
     png_longjmp(png, 1);
 }
 
@@ -39,8 +72,8 @@
 {
     WriteState* state = static_cast<WriteState*>(png_get_io_ptr(png));
     if (std::fwrite(bytes, 1, size, state->file) != size) {
-        state->error = std::strerror(errno);
-        png_error(png, state->error.c_str());
+        setError(state, std::strerror(errno));
+        png_error(png, state->error);
     }
 }
 
@@ -48,8 +81,8 @@
 {
     WriteState* state = static_cast<WriteState*>(png_get_io_ptr(png));
     if (std::fflush(state->file) != 0) {
-        state->error = std::strerror(errno);
-        png_error(png, state->error.c_str());
+        setError(state, std::strerror(errno));
+        png_error(png, state->error);
     }
 }
 
@@ -75,32 +108,28 @@
 
 bool writeRgb(const std::string& path, int width, int height, int level, const RgbRows& rows, std::string* error)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         *error = std::strerror(errno);
         return false;
     }
-    WriteState state{file, ""};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
+    // Declared in this order so that the structs go first, then the state they point to, then the
+    // file.
+    WriteState state{file.get(), ""};
+    PngStructs structs(&state);
+    if (!structs.info) {
         *error = "out of memory";
         return false;
     }
-    const bool encoded = encode(png, info, &state, width, height, level, rows);
-    png_destroy_write_struct(&png, &info);
-    if (!encoded) {
-        std::fclose(file);
+    if (!encode(structs.png, structs.info, &state, width, height, level, rows)) {
         *error = state.error;
         return false;
     }
-    bool written = std::fflush(file) == 0;
+    bool written = std::fflush(file.get()) == 0;
     const int flushErrno = written ? 0 : errno;
     // fclose stands first so that it runs even after a failed flush. The flush's errno was saved
-    // above because fclose may overwrite it.
-    written = std::fclose(file) == 0 && written;
+    // above because fclose may overwrite it. Closed here and not by the owner, for the result.
+    written = std::fclose(file.release()) == 0 && written;
     if (!written) {
         *error = std::strerror(flushErrno ? flushErrno : errno);
         return false;
